The creature's left and right rules are written out twice, as mirrored branches in the braking, in the check for a player in reach and in the look-ahead. A sign or offset can be changed on one side and missed on the other. The shards have a similar problem: their upper exit limits sit in a second array, which must be reordered together with the corner table and carries two dummy values. State what differs between the sides, and between the corners, once each, and have these rules read from there. Movement, turning, triggering, dust and shard exits must stay exactly as they are.

The need here is structural rather than a wrong result. The creature has two directions, and three of its rules express them by writing the same logic twice with the signs turned round. `brake` asks `was_right` four times, `player_ahead` returns one of two mirrored range tests, and `kodamanezumi_lookahead` has a complete probe for each direction. Each pair agrees today, but nothing keeps it in agreement.

The look-ahead shows the risk best. To the right it passes `d`, a rightward flag of 1 and the test `< 0.0f`, and it probes the floor at `sx + KODAMA_SIZE + d`. To the left it passes `-d`, a flag of 0 and the test `> 0.0f`, and it probes at `sx - d`. That is four differences between two nearly equal expressions, and a change to the form of the floor probe or of the wall probe has to be made in both.

The shards have the same weakness in another form. `KODAMA_CORNERS` gives the start, the angle and the signs of each shard, while `SHARD_TOP` holds the upper exit limit in a separate array with the same index. The comment has to warn that the two must be reordered together. Two of its four entries are `-1e9f`, present only because downward shards have no upper limit.

I describe each side as one row of data. A side needs five values: the facing word, the orientation that looks that way, the sign of x, the offset of the leading edge from the creature's corner, and the kind of dust thrown up when a run that way ends. Left is 0, 0, -1, 0 and 3, and right is 1, `CREATURE_MIRROR`, 1, `KODAMA_SIZE` and 4. The rules then read a row and are written once.

Facing and orientation must not be merged while doing this. During braking the body turns before the movement does, so the two can name different sides in the same update. I therefore use separate lookups: one goes by the facing, one gives the side opposite to it, and one goes by the orientation. Calling `creature_turn` from the shared pattern would be shorter, but it flips the facing word and the mirror bit together, which is wrong when the orientation has already changed.

In `brake`, both rows are fetched before the facing is written. The order matters because the dust belongs to the old direction and the orientation to the new one. Take a creature running right whose speed reaches zero. The present lines set the facing to 0 and the orientation to 0, and throw dust of kind 4. With the rows, the new side is left, which gives 0 and 0, and the old side is right, which gives 4. Running left gives 1, `CREATURE_MIRROR` and 3 in both forms.

For the player check I measure the distance in the direction looked to instead of choosing between two ranges. With the creature at screen x 300, orientation 0, the player at 280 and a reach of 45, the present `dx` is 20 and lies between 0 and 45. The new value is (280 - 300) times -1, which is also 20. With the mirrored orientation and the player at 320, the present test is -45 < -20 < 0, while the new value is 20 and passes the same single range.

The ends of that range have to stay excluded. A player at exactly the creature's x gives 0 and fails `> 0.0f`, and a player at exactly 45 px fails `< reach`, on either side. Multiplying a float by 1 or -1 is exact, so no borderline case moves through rounding. The vertical test keeps its bounds and its order of subtraction.

The wall probe needs the same care with its sign. `coll_wall_distance` reports the surface coordinate minus the box edge, so a penetrated wall gives a negative number on the right and a positive one on the left. Multiplying by the side's sign makes both negative, and a single `< 0.0f` is enough. The values reported when there is no wall, 10 on the right and -10 on the left, both become 10 and do not count as blocked.

The floor probe keeps its coordinates too. For a distance of 15 from screen point (300, 400), the loop tests 5 and 10. To the right the present code reads the cells at x 345 and 350, and to the left at 295 and 290, all at y 442. The new expression adds the edge and then the signed step, which gives the same four points. The floor is still read only when the wall probe finds nothing.

For the shards I put the exit limits into the corner row, one for each axis. The upper right shard gets 630 and 30, the lower right 630 and 450, the lower left 30 and 450, and the upper left 30 and 0. The dummy entries disappear because each row holds just the limits its shard can reach. The different upper limits of 30 and 0 look odd, but they are today's behaviour and I keep them.

A shard has left when its coordinate lies beyond the limit in the direction it moves, and one small comparison covers all four cases by multiplying both operands by the sign. For the upper right shard at y 29, the present test is 29 < 30, and the new one is -29 > -30, so both end it. The upper left shard at y 29 stays in both forms, since 29 is not below 0. A shard exactly on a limit also stays, as it does now.

I leave the signature of `kodamanezumi_lookahead` alone, because code outside the running step calls it directly with a plain direction number. Any non-zero direction keeps meaning right. The two movement calls take their rightward argument from the side row, so the value they receive agrees with the one the other rules use. In `run` that lookup comes after the braking step, which preserves the move in the new direction straight after a reversal.

A test should pin the behaviour on both sides. Useful cases are a reversal from each direction with its facing, orientation and dust kind, and a player just inside, exactly at and just outside the reach for each orientation. The look-ahead needs a wall and a gap in both directions, and each of the four shards needs one position on its limit and one just beyond it. They should give the same answers before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * update only changes state and always asks to go on, while the after-hit callback ends the task,
  * both after a burst and after a defeat. The shards are separate tasks that use their index to
  * find their row in the corner table. Facing and orientation are kept apart, because during
- * braking the creature already looks back while still sliding forward.
+ * braking the creature already looks back while still sliding forward. Each of the two selects a
+ * row of the side table, which holds all that differs between left and right.
  */
 #include "creatures/kodamanezumi.h"
 
@@ -44,32 +45,55 @@
 // 5 and from 80 every 2, which makes 3, 8 and 20 changes before the burst.
 constexpr int32_t KODAMA_SLOW_UNTIL = 40, KODAMA_FAST_FROM = 80;
 constexpr int32_t KODAMA_SLOW_EVERY = 10, KODAMA_MIDDLE_EVERY = 5, KODAMA_FAST_EVERY = 2;
-constexpr uint8_t KODAMA_DUST_WAS_RIGHT = 4, KODAMA_DUST_WAS_LEFT = 3;
 constexpr float KODAMA_DUST_WIDTH = 40.0f;
+// What differs between left and right. The rules that depend on a direction take a row and are
+// written once, for both sides.
+struct KodamaSide {
+    uint8_t facing;   // the facing word, also the rightward argument of the terrain calls
+    uint16_t orient;  // the orientation that looks to this side
+    float sign;       // the sign of x toward this side
+    float edge;       // the body's leading edge, from the creature's corner
+    uint8_t dust;     // the dust kind when a run to this side ends
+};
+// Indexed by the facing word: left, then right.
+constexpr KodamaSide KODAMA_SIDES[2] = {
+    {
+        .facing = 0,
+        .orient = 0,
+        .sign = -1.0f,
+        .edge = 0.0f,
+        .dust = 3,
+    },
+    {
+        .facing = 1,
+        .orient = CREATURE_MIRROR,
+        .sign = 1.0f,
+        .edge = KODAMA_SIZE,
+        .dust = 4,
+    },
+};
 constexpr CreatureSound KODAMA_BURST_SOUNDS[2] = {{46, 1.0f, 200.0f}, {86, 1.0f, -175.0f}};
 constexpr uint16_t KODAMA_LAST_RUN_CELL = 3;
 constexpr uint16_t KODAMA_SHAKE_CELL = 4, KODAMA_STOP_CELL = 5;
 constexpr uint16_t KODAMA_BRAKE_CELL = 6;
 constexpr uint16_t KODAMA_DEAD_CELL = 7;
 constexpr int KODAMA_SHARDS = 4;
-// One shard's start: its offset from the creature's corner, the rotation it is drawn with and the
-// signs of its diagonal movement.
+// The screen limits the shards share. The upper limit differs by corner and stands in the rows.
+constexpr float SHARD_BOTTOM = 450.0f, SHARD_RIGHT = 630.0f, SHARD_LEFT = 30.0f;
+// One shard's whole path.
 struct Corner {
-    float x, y;
-    int32_t angle;
-    float dx, dy;
-};
-// The order is upper right, lower right, lower left, upper left. SHARD_TOP is indexed the same
-// way, so the two tables must be reordered together.
+    float x, y;            // the start, from the creature's corner
+    int32_t angle;         // the rotation it is drawn with
+    float dx, dy;          // the signs of its diagonal movement
+    float exit_x, exit_y;  // the screen limits it leaves the view by, in the direction of dx and dy
+};
+// The order is upper right, lower right, lower left, upper left.
 constexpr Corner KODAMA_CORNERS[KODAMA_SHARDS] = {
-    {30.0f, 10.0f, 315, 1.0f, -1.0f},
-    {30.0f, 30.0f, 45, 1.0f, 1.0f},
-    {10.0f, 30.0f, 135, -1.0f, 1.0f},
-    {10.0f, 10.0f, 225, -1.0f, -1.0f},
-};
-// Where a shard leaves the view, by corner: the screen point taken before its move.
-constexpr float SHARD_TOP[KODAMA_SHARDS] = {30.0f, -1e9f, -1e9f, 0.0f};
-constexpr float SHARD_BOTTOM = 450.0f, SHARD_RIGHT = 630.0f, SHARD_LEFT = 30.0f;
+    {.x = 30.0f, .y = 10.0f, .angle = 315, .dx = 1.0f, .dy = -1.0f, .exit_x = SHARD_RIGHT, .exit_y = 30.0f},
+    {.x = 30.0f, .y = 30.0f, .angle = 45, .dx = 1.0f, .dy = 1.0f, .exit_x = SHARD_RIGHT, .exit_y = SHARD_BOTTOM},
+    {.x = 10.0f, .y = 30.0f, .angle = 135, .dx = -1.0f, .dy = 1.0f, .exit_x = SHARD_LEFT, .exit_y = SHARD_BOTTOM},
+    {.x = 10.0f, .y = 10.0f, .angle = 225, .dx = -1.0f, .dy = -1.0f, .exit_x = SHARD_LEFT, .exit_y = 0.0f},
+};
 constexpr float SHARD_SPEED = 2.5f;
 constexpr float SHARD_SLOWING = 0.025f;
 constexpr float SHARD_HALF = 7.5f;
@@ -107,9 +131,44 @@
     .post_update = kodamanezumi_shard_post_update,
 };
 
-bool moving_right(const Task* t)
-{
-    return t->work[CREATURE_WORK_FACING] != 0;
+// The side the creature moves to.
+const KodamaSide& side_ahead(const Task* t)
+{
+    return KODAMA_SIDES[creature_facing_right(t) ? 1 : 0];
+}
+
+// The side it comes from, to which braking turns it.
+const KodamaSide& side_behind(const Task* t)
+{
+    return KODAMA_SIDES[creature_facing_right(t) ? 0 : 1];
+}
+
+// The side the body looks to. Late in the braking this is already the side behind.
+const KodamaSide& side_looked_to(const Task* t)
+{
+    return KODAMA_SIDES[t->orient == 0 ? 0 : 1];
+}
+
+// Tells whether a coordinate lies beyond the limit in the direction of the sign (1 or -1). On the
+// limit itself it is false.
+bool past_limit(float v, float limit, float sign)
+{
+    return v * sign > limit * sign;
+}
+
+// Tells whether a wall or a missing floor lies d px ahead on the side, for a creature whose corner
+// is at the screen point (sx, sy).
+bool way_blocked_at(Task* t, const KodamaSide& side, float d, float sx, float sy)
+{
+    // The distance is the wall minus the box edge, so a wall inside the box gives a negative value
+    // to the right and a positive one to the left. The sign makes both negative.
+    const float gap = side.sign * coll_wall_distance(nullptr, t, side.sign * d, KODAMA_LOOK_Y, side.facing,
+                                                     KODAMA_LOOK_W, KODAMA_LOOK_H);
+    if (gap < 0.0f)
+        return true;
+    // The floor is probed 42 px down, 2 px below the 40 px body, in front of the leading edge. A
+    // cell value below the terrain bit counts as a ledge.
+    return coll_cell_at(sx + side.edge + side.sign * d, sy + KODAMA_GROUND_Y) < COLL_TERRAIN_BIT;
 }
 
 // Slows the run and, once the speed is used up, reverses it at full speed within the same update.
@@ -120,20 +179,20 @@
     float& speed = t->floats[KODAMANEZUMI_FLOAT_CURRENT];
     t->anim_seq = KODAMA_BRAKE_CELL;
     speed -= t->floats[KODAMANEZUMI_FLOAT_BRAKE];
-    // Kept from before the facing is flipped, since the orientation and the dust below depend on
-    // the old direction.
-    const bool was_right = moving_right(t);
+    // Both are taken before the facing is flipped: the dust belongs to the old direction, the
+    // facing and the orientation to the new one.
+    const KodamaSide& old_side = side_ahead(t);
+    const KodamaSide& new_side = side_behind(t);
     if (speed <= 0.0f) {
-        t->work[CREATURE_WORK_FACING] = was_right ? 0 : 1;
+        t->work[CREATURE_WORK_FACING] = new_side.facing;
         t->anim_seq = 0;
         speed = t->floats[KODAMANEZUMI_FLOAT_SPEED];
         t->work[CREATURE_WORK_TIMER] = 0;
         t->work[KODAMANEZUMI_WORK_BRAKING] = 0;
-        t->orient = was_right ? 0 : CREATURE_MIRROR;
-        fx_spawn_dust_burst(t, was_right ? KODAMA_DUST_WAS_RIGHT : KODAMA_DUST_WAS_LEFT, t->x + 20.0f, t->y + 40.0f,
-                            KODAMA_DUST_WIDTH);
+        t->orient = new_side.orient;
+        fx_spawn_dust_burst(t, old_side.dust, t->x + 20.0f, t->y + 40.0f, KODAMA_DUST_WIDTH);
     } else if (speed <= t->floats[KODAMANEZUMI_FLOAT_TURN]) {
-        t->orient = was_right ? 0 : CREATURE_MIRROR;  // already facing the way back
+        t->orient = new_side.orient;  // already facing the way back
     }
 }
 
@@ -144,16 +203,15 @@
 {
     if (!player_ref_valid || !player_ref)
         return false;
-    // The differences are creature minus player, so a positive dy means the player is higher. The
-    // player counts from less than 110 px above to less than 100 px below.
+    // The height difference is creature minus player, so a positive dy means the player is higher.
+    // The player counts from less than 110 px above to less than 100 px below.
     const float dy = creature_screen_y(t) - player_ref->y;
-    const float dx = creature_screen_x(t) - player_ref->x;
-    const float reach = t->floats[KODAMANEZUMI_FLOAT_REACH];
     if (dy <= KODAMA_TRIGGER_ABOVE || dy >= KODAMA_TRIGGER_BELOW)
         return false;
-    // Orientation 0 looks left, where a player gives a positive dx. At level 0 the reach is 45, so
-    // dx must lie between 0 and 45, both ends excluded.
-    return t->orient == 0 ? dx > 0.0f && dx < reach : dx > -reach && dx < 0.0f;
+    // The distance in the direction looked to, negative for a player behind. At level 0 the reach
+    // is 45, so it must lie between 0 and 45, both ends excluded.
+    const float ahead = (player_ref->x - creature_screen_x(t)) * side_looked_to(t).sign;
+    return ahead > 0.0f && ahead < t->floats[KODAMANEZUMI_FLOAT_REACH];
 }
 
 void run(Task* t)
@@ -174,7 +232,7 @@
     }
     // The move comes after the braking step, so it uses the new speed and, after a reversal, the
     // new facing.
-    coll_move(t, uint8_t(t->work[CREATURE_WORK_FACING]), t->floats[KODAMANEZUMI_FLOAT_CURRENT], 0.0f, 0.0f,
+    coll_move(t, side_ahead(t).facing, t->floats[KODAMANEZUMI_FLOAT_CURRENT], 0.0f, 0.0f,
               KODAMA_SIZE, KODAMA_SIZE, 0, 1);
     // Tested last, so a player in reach stops the creature in the middle of braking too. The
     // braking flag may stay set, which does no harm because shaking does not lead back to running.
@@ -215,7 +273,7 @@
         // The last braking step can take the speed below zero; the limit keeps that from becoming
         // a move backwards. An obstacle ends the slide at once, and the shaking starts in the same
         // update.
-        if (coll_move_simple(uint8_t(t->work[CREATURE_WORK_FACING]), t, std::max(speed, 0.0f), 0.0f, 0.0f,
+        if (coll_move_simple(side_ahead(t).facing, t, std::max(speed, 0.0f), 0.0f, 0.0f,
                              KODAMA_SIZE, KODAMA_SIZE) != COLL_MOVE_FREE)
             speed = 0.0f;
     }
@@ -256,19 +314,10 @@
 // nothing is tested and the answer is false.
 bool kodamanezumi_lookahead(Task* t, int32_t direction, float distance, float sx, float sy)
 {
-    for (float d = KODAMA_LOOK_STEP; d < distance; d += KODAMA_LOOK_STEP) {
-        if (direction) {
-            // The floor is probed 42 px down, 2 px below the 40 px body, in front of the leading
-            // edge: sx + 40 + d to the right and sx - d to the left. A cell value below the
-            // terrain bit counts as a ledge.
-            if (coll_wall_distance(nullptr, t, d, KODAMA_LOOK_Y, 1, KODAMA_LOOK_W, KODAMA_LOOK_H) < 0.0f ||
-                coll_cell_at(sx + KODAMA_SIZE + d, sy + KODAMA_GROUND_Y) < COLL_TERRAIN_BIT)
-                return true;
-        } else if (coll_wall_distance(nullptr, t, -d, KODAMA_LOOK_Y, 0, KODAMA_LOOK_W, KODAMA_LOOK_H) > 0.0f ||
-                   coll_cell_at(sx - d, sy + KODAMA_GROUND_Y) < COLL_TERRAIN_BIT) {
+    const KodamaSide& side = KODAMA_SIDES[direction ? 1 : 0];
+    for (float d = KODAMA_LOOK_STEP; d < distance; d += KODAMA_LOOK_STEP)
+        if (way_blocked_at(t, side, d, sx, sy))
             return true;
-        }
-    }
     return false;
 }
 
@@ -335,7 +384,7 @@
 void kodamanezumi_shard_create(Task* t)
 {
     creature_init(t, shard_look);
-    // The limited index is written back because every update uses it on the corner tables without
+    // The limited index is written back because every update uses it on the corner table without
     // another test.
     const int32_t k = std::clamp(t->ints[0], 0, KODAMA_SHARDS - 1);
     t->ints[0] = k;
@@ -358,11 +407,8 @@
     // The speed applies to both axes, so at 2.5 the shard really covers about 3.5 px per update.
     t->x += c.dx * speed;
     t->y += c.dy * speed;
-    // Upward shards use their own row of SHARD_TOP, and downward ones share the bottom limit, so
-    // the two huge negative entries are not read.
-    if (c.dy < 0.0f ? sy < SHARD_TOP[t->ints[0]] : sy > SHARD_BOTTOM)
-        return false;
-    if (c.dx > 0.0f ? sx > SHARD_RIGHT : sx < SHARD_LEFT)
+    // The screen point tested is the one from before this move.
+    if (past_limit(sy, c.exit_y, c.dy) || past_limit(sx, c.exit_x, c.dx))
         return false;
     if (speed > 0.0f)
         speed = std::max(speed - SHARD_SLOWING, 0.0f);
